In housekeeping/daten.cpp, `haus_plan` writes out two separate hand-made scans for the first stay that meets a condition: one for the first arrival after the period, one for the stay following a departure. They differ in form, and the second mixes searching with filling in the cleaning. Express both searches the same way, so the selection rules are easy to read. The resulting plans must stay exactly as they are.

`haus_plan` looks for "the first stay such that" twice. The first search finds the first stay whose `an` lies after `bis`. It stops through `!naechster` in the loop condition and keeps the result as an optional index. The second search starts at `i + 1`, skips stays with `continue`, copies six fields into `r` and leaves through `break`. Both do the same thing, but a reader has to work that out from two different control flows. In the second search the actual rule is also stated in the negative, in front of the copying.

I put the scan into one small template, `erster`, which takes the stays, a start position and a predicate, and returns a pointer to the first match or null. Each call then states only its rule. I considered `std::find_if` directly at both places, but each would still need its own comparison with the end iterator before the result could be used. Returning an optional index would also work, but both users want the stay itself and would have to go back through `alle[*...]`. A pointer is safe here because `alle` is a const reference and nothing in the function changes the vector. Since `s` is a reference to `alle[i]`, `&s == naechster` holds for exactly the element that `naechster == i` picks out today, and it is false for every stay when there is no match.

The two conditions must keep their different types. The first compares dates, `s.an > bis`. The second compares the stored texts `anreise` and `abreise`, and I leave it that way: if a date were ever stored without leading zeros, the text order could differ from the date order, and switching would then change results. Negating `f.anreise < s.abreise` gives `f.anreise >= s.abreise`, so an arrival on the day of departure still counts as the following stay.

Take `bis` as 2025-03-31 and two stays, 2025-03-10 to 2025-03-15 and 2025-04-02 to 2025-04-09. Today `naechster` is index 1 and `grenze` is 2025-04-02; afterwards `naechster` points to that same second stay and `grenze` is again 2025-04-02. Now take stays of 03-10 to 03-15, 03-12 to 03-14 and 03-15 to 03-20. For the first departure the present loop skips the arrival on 03-12 and takes the one on 03-15, and the new predicate rejects and accepts the same two. For the last stay the search starts at `alle.size()`, finds nothing, and the fields of the following stay keep their defaults, as they do now.

The pages, the PDF and the mail form all take their plan from `housekeeping_daten`, so its results are what tests should pin down. The useful cases are an overlapping stay that is passed over, an arrival on the departure day, a last stay without a successor, and a period with no later arrival, where `grenze` falls back to `bis`. No signature used elsewhere changes.

@@ -251,23 +251,29 @@
 
 namespace {
 
+// The first stay of `alle` from position `i` on that meets `passt`, or null.
+template <class Passt>
+const Satz* erster(const std::vector<Satz>& alle, size_t i, const Passt& passt) {
+    for (; i < alle.size(); ++i)
+        if (passt(alle[i])) return &alle[i];
+    return nullptr;
+}
+
 HausPlan haus_plan(const Verlauf& v, const text::Date& von, const text::Date& bis) {
     const std::vector<Satz>& alle = v.alle;
-    std::optional<size_t> naechster;
-    for (size_t i = 0; i < alle.size() && !naechster; ++i)
-        if (alle[i].an > bis) naechster = i;
-    const text::Date grenze = naechster ? alle[*naechster].an : bis;
+    const Satz* naechster = erster(alle, 0, [&](const Satz& s) { return s.an > bis; });
+    const text::Date grenze = naechster ? naechster->an : bis;
 
     HausPlan hp;
     hp.name = v.name;
     hp.farbe = v.farbe;
     for (size_t i = 0; i < alle.size(); ++i) {
         const Satz& s = alle[i];
-        if ((s.an <= bis && s.ab >= von) || naechster == i) {
+        if ((s.an <= bis && s.ab >= von) || &s == naechster) {
             Aufenthalt a = aufenthalt(s);
             a.laufend = s.an < von;
             a.wechsel_an = v.abreisen.count(s.anreise) > 0;
-            a.naechster = naechster == i;
+            a.naechster = &s == naechster;
             hp.aufenthalte.push_back(std::move(a));
         }
         if (von <= s.ab && s.ab <= grenze) {
@@ -281,16 +287,15 @@
             r.flug_ab = s.flug_ab;
             r.zeit_ab = s.zeit_ab;
             // overlapping stays that arrive before this departure are passed over
-            for (size_t j = i + 1; j < alle.size(); ++j) {
-                const Satz& f = alle[j];
-                if (f.anreise < s.abreise) continue;
-                r.naechste = f.an;
-                r.folge_id = f.id;
-                r.naechster_gast = f.gast;
-                r.naechste_gaeste = f.erw + f.kinder;
-                r.naechster_flug = f.flug_an;
-                r.naechste_zeit = f.zeit_an;
-                break;
+            const Satz* folge = erster(alle, i + 1,
+                                       [&](const Satz& f) { return f.anreise >= s.abreise; });
+            if (folge) {
+                r.naechste = folge->an;
+                r.folge_id = folge->id;
+                r.naechster_gast = folge->gast;
+                r.naechste_gaeste = folge->erw + folge->kinder;
+                r.naechster_flug = folge->flug_an;
+                r.naechste_zeit = folge->zeit_an;
             }
             hp.reinigung.push_back(std::move(r));
         }
